When the previous build of a plugin cannot be dropped from the F3 box, nothing appears, so the user cannot tell that it is still there or why. Show a warning with the path in the way and the system's reason, when there is one.

dropPreviousBuild calls removeFolder with a RemovalProblem and shows MPreviousDropped when the call succeeds. When the call returns false, the function simply ends, although removeFolder leaves the file in the way in problem.path and a Windows error code in problem.error. The F3 box calls this function when its answer is 2 and gets no result back, so the failure has to be reported here or it is lost.

I want the box to carry those two facts. The messages I know of have no text that clearly fits this case, and a new one would need an id and entries in the language files. The host already has FMSG_ERRORTYPE, which adds the system's text for the thread's last error to a message. Setting the last error from problem.error immediately before the Message call therefore gives a reason without a new string. Reusing a message written for another failure would be cheaper, but it would not name the file.

Suppose the build holds a read-only settings.ini and removeFolder reports that path with error 5. Today the user sees nothing. With the change, a warning titled PLUGIN_TITLE shows the system's access-denied text and the path of settings.ini, with its middle cut if it exceeds BOX_TEXT_CHARS. A successful removal still shows MPreviousDropped and nothing more.

Some failures may come without a file name or without a code. I clear the record before the call, so an empty path falls back to the previous build's folder. With a zero code I leave FMSG_ERRORTYPE out, because the box would otherwise claim that the operation succeeded. If the shell lets the user cancel the removal, that probably also arrives as a failure and would now show the box; this still has to be checked. A test should hold a file of the previous build open, drop the build, and expect one warning that has that file's path among its items.

@@ -89,6 +89,22 @@
     return ok;
 }
 
+// Says why the previous build could not be dropped: the file in the way, or
+// the build's folder when no file is named, and the system's reason.
+void showDropFailure(const char* previous, const RemovalProblem& problem) {
+    if (!startupInfo.Message) return;
+    char path[BOX_TEXT_CHARS + 1];
+    cutMiddle(path, BOX_TEXT_CHARS, problem.path[0] ? problem.path : previous);
+    const char* lines[] = {PLUGIN_TITLE, path};
+    DWORD flags = FMSG_WARNING | FMSG_MB_OK;
+    // The host adds the text of the thread's last error to the box.
+    if (problem.error) {
+        flags |= FMSG_ERRORTYPE;
+        SetLastError(problem.error);
+    }
+    startupInfo.Message(startupInfo.ModuleNumber, flags, "", lines, 2, 0);
+}
+
 }  // namespace
 
 bool previousBuildOf(const CatalogueRecord* record, char* folder, char* previous, char* previousDll) {
@@ -127,7 +143,9 @@
     char folder[MAX_PATH], previous[MAX_PATH], dll[MAX_PATH];
     if (!previousBuildOf(record, folder, previous, dll) || refuseWhileJournalWaits()) return;
     RemovalProblem problem;
+    memset(&problem, 0, sizeof problem);
     if (removeFolder(previous, &problem)) showMsg(MPreviousDropped);
+    else showDropFailure(previous, problem);
 }
 
 void goBackToPreviousBuild(PanelState* panel, const CatalogueRecord* record) {
